The heap_per_node figure of the scalar index fill benchmarks leaves out any block large enough for the allocator to map separately, so a filled index can look smaller than it is. The figure should include those blocks, because it is what index memory is judged by. Reported values may rise.

heap_in_use returns only the uordblks field of mallinfo2. In glibc that field covers the in-use bytes of the arenas. A request above the mmap threshold is served by its own mapping instead, and its bytes are reported in hblkhd. Large tables inside a filled index are probably served that way, so heap_per_node, which is built on this count, misses them. The header comment promises the heap bytes the filled index holds per node, and the present count does not deliver that.

The omission is also unstable. By default the threshold starts at 128 KiB, and glibc raises it when a mapped block is freed. The same table can therefore be mapped in one iteration and placed in an arena in a later one, so it is missing from one reading and present in the other. Adding hblkhd to uordblks counts the block wherever it lands. I could instead fix the threshold with mallopt so that large blocks stay in the arenas, but that would change the allocator behaviour the fill is timed under. Reading both fields leaves the timed work alone.

Take a 1 MiB block requested while the threshold is at its default, with 4 KiB pages. At present it adds 0 to heap_in_use. With both fields summed it adds 1,052,672 bytes, since the mapping holds the block and its header in whole pages. Over 100,000 nodes that is about 10.5 bytes per node that go unreported today. A 200-byte block comes from an arena, so it counts the same either way.

Page rounding is included in the sum, which I accept because a mapped block really does occupy those pages. The sum still covers the whole process, so it is only useful as a difference between two readings, and the comment on heap_in_use should say so. Figures recorded earlier are not directly comparable with new ones. I would not pin an exact value in a test, as it depends on the allocator. A useful check is that allocating one block well above the threshold raises the count by at least its size.

@@ -4,7 +4,8 @@
 // an int of 1,000, a float of 97, a bool, a list of two of 50 words).
 //  - fill: the open's fill of a fresh index with 100,000 nodes, 512 a
 //    call (nodes/s), with the heap bytes the filled index holds per node
-//    (heap_per_node, from the allocator's own count);
+//    (heap_per_node, from the allocator's own counts: the blocks in its
+//    arenas and the large ones it maps on their own);
 //  - fill_given: the same with the field maps given up to the index, as
 //    the open gives its decoded maps (new values moved in, not copied);
 //  - update: a put replacing a stored node (its old fields out, then the
@@ -65,7 +66,15 @@
 
 NodeId id_of(size_t i) { return record_node_id("scale", "r" + std::to_string(i)); }
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes the process holds from the allocator; of use as a difference
+// between two readings. A block above the allocator's mmap threshold is
+// not in uordblks but in hblkhd (in whole pages), and the threshold moves
+// as such blocks are freed: only the sum counts a large table the same way
+// wherever it was placed.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Records [0, n) at `version`, with their ids.
 struct Records {
